When several configured interfaces share a subnet, the reply to a ping can carry a different source address from the one that was pinged, so the sender may not match it. Echo replies should come from the pinged address whenever a configured interface owns it.

IcmpEchoReply leaves the source of ReplyHead at IP4_ADDRESS_ANY and passes the header to SendDatagram with a null instance. For such datagrams SendDatagram chooses the interface through SelectInterface and fills a zero source with that interface's address. SelectInterface first looks for an interface whose subnet holds the destination, which here is the pinging host. The address that was pinged has no part in that choice, although Head still holds it as the destination of the request.

Suppose one interface has 10.0.0.10 and a later one in the list has 10.0.0.20, both with mask 255.255.255.0. A host at 10.0.0.50 pings 10.0.0.20. Today the source is zero, the first interface matches the subnet, and the reply leaves with source 10.0.0.10. A ping program that checks the source address then ignores it. With the request's destination as the source, the reply carries 10.0.0.20. If the host pings 10.0.0.10 instead, the reply has source 10.0.0.10 in both cases.

I cannot copy the destination unconditionally, because a request may be addressed to a broadcast or multicast address, which must not become a source. FindInterfaceByAddress makes the distinction: it returns a configured interface with exactly that address, or null. On null I keep IP4_ADDRESS_ANY, so a request to 10.0.0.255 is still answered from the address SendDatagram fills in. Passing an instance to SendDatagram would be the wrong way to steer it, since the reply belongs to the service itself. SendDatagram only replaces a zero source, so setting the header field is enough.

The choice of interface remains with SendDatagram. For a host outside every local subnet, the nonzero source now also leads SelectInterface to the interface that owns the pinged address. The comment on IcmpEchoReply has to describe the new source. A test should configure two addresses in one subnet, ping each and compare the reply's source, then ping the subnet broadcast address and check that the source is an interface address.

@@ -18,8 +18,19 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// IcmpEchoReply: answers the echo request in Packet (consumed) from the interface SendDatagram
-// picks. The status of SendDatagram, or EFI_OUT_OF_RESOURCES when the reply could not be built.
+// EchoReplySource: the host-order source address of the reply to the echo request with header
+// Head: the address the request was sent to when a configured interface owns it, else (a
+// broadcast or multicast request, for example) IP4_ADDRESS_ANY, which SendDatagram replaces
+// with the address of the interface it picks.
+UINT32 EchoReplySource(Ip4Service *Service, const EFI_IP4_HEADER *Head) {
+  UINT32 Requested = Ip4HeaderDestination(Head);
+  if (FindInterfaceByAddress(Service, Requested) == nullptr) return IP4_ADDRESS_ANY;
+  return Requested;
+}
+
+// IcmpEchoReply: answers the echo request in Packet (consumed) from the address that
+// EchoReplySource gives; SendDatagram picks the interface. The status of SendDatagram, or
+// EFI_OUT_OF_RESOURCES when the reply could not be built.
 EFI_STATUS IcmpEchoReply(Ip4Service *Service, EFI_IP4_HEADER *Head, NetBuf *Packet) {
   NetBuf *Reply = NetBufDeepCopy(Packet, nullptr, IP4_PACKET_HEAD_ROOM);
   if (Reply == nullptr) {
@@ -39,7 +50,8 @@
   ReplyHead.Fragmentation = 0;
   ReplyHead.TimeToLive = ICMP_REPLY_TIME_TO_LIVE;
   ReplyHead.Protocol = IP4_PROTOCOL_ICMP;
-  Ip4HeaderSetSource(&ReplyHead, IP4_ADDRESS_ANY);
+  // The requester matches the reply by the address it sent the request to.
+  Ip4HeaderSetSource(&ReplyHead, EchoReplySource(Service, Head));
   Ip4HeaderSetDestination(&ReplyHead, Ip4HeaderSource(Head));
 
   EFI_STATUS Status = SendDatagram(Service, nullptr, Reply, &ReplyHead, nullptr, 0,
